A record's header states its payload length, but loading uses that number only to refuse lengths that are too small. If the block's compressed size reaches past the stated end, whatever follows in the resource is decoded as if it belonged to the record. The stated length should mark where the record ends, so that bytes behind it never reach the decoder. A length larger than the resource must stay harmless. A record whose stated length cuts its stream short will then fail as a buffer error instead of loading, and well-formed records must load as before.

LoadBookRecord passes ParseBookRecord everything in the resource after the record header, together with the payloadLength read from that header. ParseBookRecord compares payloadLength with kMinPayloadLength and then makes no further use of it. The span of compressed bytes is payload.subspan(kBlockHeaderSize), which runs to the end of the resource whatever the record header says. The record therefore states its own end, and the loader does not respect it.

The effect shows when the two headers disagree. Take a payload of 9 bytes: a block header with compressedSize 5 and decompressedSize 5, then the five literal bytes a, b, c, d and e, with a payloadLength of 7. The stated length covers the 4-byte block header and a, b and c. Today the compressed span holds all five bytes, so the decoder gets d and e as well and can fill its 5-byte output. The load succeeds with two bytes that the record does not claim as its own.

With the length respected, the same payload is trimmed to min(9, 7) = 7 bytes, which leaves 3 compressed bytes behind the block header. The decoder runs out before the output is full, and the documented outcome of UnCompress in that case is its buffer error message and BufferError in *reasonOut. That is the right answer here, because the existing comment already treats a block that claims more than is there as a buffer error. I am only making "there" mean inside the record and not merely inside the resource.

I considered returning BadBlock as soon as compressedSize exceeds what the stated length leaves. That would refuse blocks that work today: input left over after the output is full is ignored, so an overstated compressedSize can still be harmless. It would also introduce a second way of reporting a stream that runs short. Trimming the span keeps a single rule for both kinds of shortage and leaves the verdict to the decoder.

The trimming belongs in ParseBookRecord and not in LoadBookRecord. The benchmark and the fuzz target call ParseBookRecord directly with a payload and a length, so trimming in the loader would give them different behaviour for the same bytes. A small helper in the anonymous namespace, TrimToRecord, can take the first min(payload.size(), payloadLength) bytes, and both the block header and the compressed bytes are then read from its result. LoadBookRecord still hands over the whole rest of the resource, and a comment there should say who leaves out the surplus.

The boundaries hold up. The stated length is as untrusted as the block's sizes, so it may only shorten the span: with a payload of 11 bytes and a payloadLength of 200, the minimum is 11 and nothing changes. A payloadLength below kMinPayloadLength still gives BadBlock. Once that test has passed, the length is at least 5, so the trimmed span is shorter than kBlockHeaderSize exactly when the payload itself is. The size check therefore refuses the same payloads as before. At a length of exactly 5, one compressed byte remains available, provided the payload holds it.

Well-formed records are unaffected. The format counts the block header, the compressed bytes and the four-byte trailer in the payload length, so a record with 3 compressed bytes states 11, and all 3 stay inside the trimmed span. I do not subtract the trailer, because the smallest accepted length leaves no room for one, and doing so would refuse records that load now. The records built into the program probably all follow this layout, since the format header is shared with the book compiler, but the embedded book test should confirm it.

Tests should pin down the 9-byte example with length 7 giving an empty buffer and BufferError, and the same bytes with length 9 giving all five letters. A length far beyond the payload should still load, and so should a correct record followed by unrelated bytes in its resource. The public signatures and reason codes stay as they are, so callers need no change. The only difference they can notice is the failure of a record whose stated length cuts off input it needs.

@@ -12,6 +12,15 @@
 
 void StoreReason(int* reasonOut, ReasonCode reason) {
   if (reasonOut != nullptr) *reasonOut = reason;
+}
+
+// The part of `payload` that belongs to the record: it ends where the record
+// header says, `payloadLength` bytes in, or with `payload` itself when that
+// comes first. The stated length can only shorten the span, so a length that
+// claims too much does no harm.
+std::span<const std::uint8_t> TrimToRecord(std::span<const std::uint8_t> payload,
+                                           std::uint32_t payloadLength) {
+  return payload.first(std::min<std::size_t>(payload.size(), payloadLength));
 }
 
 }  // namespace
@@ -38,9 +47,11 @@
     StoreReason(reasonOut, BadBlock);
     return {};
   }
-  return ParseBookRecord(resource->subspan(kRecordHeaderSize),
-                         ReadRecordHeader(resource->first<kRecordHeaderSize>()).payloadLength,
-                         reasonOut);
+  // The resource may go on after the record. All of it is handed over with the
+  // length that the header states, and ParseBookRecord leaves out whatever
+  // lies past that length.
+  const RecordHeader header = ReadRecordHeader(resource->first<kRecordHeaderSize>());
+  return ParseBookRecord(resource->subspan(kRecordHeaderSize), header.payloadLength, reasonOut);
 }
 
 platform::HeapBuffer LoadArticle(int article, int* reasonOut) {
@@ -53,19 +64,22 @@
 
 platform::HeapBuffer ParseBookRecord(std::span<const std::uint8_t> payload,
                                      std::uint32_t payloadLength, int* reasonOut) {
-  if (payloadLength < kMinPayloadLength || payload.size() < kBlockHeaderSize) {
+  // From here on only the record's own bytes are looked at.
+  const std::span<const std::uint8_t> record = TrimToRecord(payload, payloadLength);
+  if (payloadLength < kMinPayloadLength || record.size() < kBlockHeaderSize) {
     StoreReason(reasonOut, BadBlock);
     return {};
   }
-  const BlockHeader block = ReadBlockHeader(payload.first<kBlockHeaderSize>());
+  const BlockHeader block = ReadBlockHeader(record.first<kBlockHeaderSize>());
   if (block.compressedSize == 0) {
     StoreReason(reasonOut, BadBlock);
     return {};
   }
-  // The header's sizes are not trusted: the decoder sees only the compressed
-  // bytes that are really there, and a block that claims more runs out of
-  // input, which is a buffer error.
-  const std::span<const std::uint8_t> compressed = payload.subspan(kBlockHeaderSize);
+  // The block header's sizes are not trusted: the decoder sees only the
+  // compressed bytes that are really there and lie inside the record. A block
+  // that claims more gets no bytes from behind the record; when it needs them
+  // to fill its output it runs out of input, which is a buffer error.
+  const std::span<const std::uint8_t> compressed = record.subspan(kBlockHeaderSize);
   BlockDescriptor descriptor;
   descriptor.source = compressed.data();
   descriptor.compressedSize =
